The sandbox tests pin down what an outside program may write, but not what it may read. No attempt checks that a program can read the document its caller grants, or that it is refused another file in the same test folder or in the shared temporary folders. The Ghostscript grant that hands over an already opened document is also untested, including when the document's name leads elsewhere by the time the program starts.

Please cover both. The shared memory, key and cgroup tests should also run under the office converter's grants, which they skip today.

The hostile stand-in is a small script that takes an action and some paths and tries that one thing under the grants of the program it replaces. Its file actions all change something: they write, replace, remove or bind. None of them reads a path it is given. The tests therefore state the write half of each grant in detail and say nothing direct about the read half.

That half matters as much to the callers. ChildAccess has a read list beside its write list, and the grant functions describe each program as reading the document it is given. If a later change to those functions dropped the document from the list, or granted a much wider folder in its place, the attempts as they stand would probably still give the same results, because they look only at what gets written.

The stand-in needs a way to report a read first. If I passed it an action called read today, no branch would match, the script would run off its end and the exit code would be 0. A test that expects a refusal would then fail for the wrong reason, and a test that expects success would pass without a file ever being opened. So I give it two real actions. The read action opens the path and reads it. The copy action reads one path and writes the bytes to a second one, so the test can look at what the program actually got.

I want copy as well as read because exit code 0 only says that some file opened. For the granted document the useful statement is that its own text came through. With a document that holds the word document, copying it to copy.odt in the output folder must leave exactly that word there. I remove the copy after each program, so one program's success cannot stand in for the next one's.

The refused reads need a positive control beside them. If the read action were broken in a way that always gave 1, every refusal would look right. Reading the granted document with the same action must succeed in the same table, and that ties each refusal to the path and not to the script.

For the refusals I choose files that differ in where they lie. One is another document in the notes folder of the same test folder, which no grant names. Two are the files the fixture already puts into /tmp and /var/tmp as another request's. The last is a link in the output folder that leads to the other document. The program may write that folder, so the link itself is within its reach, but what the link leads to is not. With notes/other.odt as the path, the new action gets an OSError on opening and exits with 1, and the link to it gives 1 as well.

The document itself is granted for reading only, so I also try to write it and to remove it. Both must be refused, and after all the programs have run the document must still hold its text. That last comparison is worth having, because it checks the file and not just an exit code.

The second gap is the overload of GhostscriptAccess that takes a descriptor. Its contract is that the program reads the file through ChildProcess::OpenedFileArgument(0), and that it gets the file that was opened whatever its name leads to by then. A test of that has to make the name and the opened file disagree, otherwise a path grant would satisfy it just as well.

So the test opens the document, moves it into the notes folder and puts a link to the other request's file in /tmp under the old name, all before the program starts. Copying from the opened file's argument must then give document, and reading the old name must give 1, since it now leads to the file in /tmp. I move the document instead of deleting it, so that afterwards I can read it in its new place and see that the attempt to write through the descriptor's path left it as it was.

The descriptor belongs to the test. ChildAccess says that the caller keeps and closes its descriptors and that they may go once the process object is made. Several attempts share the one descriptor here, so I close it after the last of them. I open it close-on-exec, because the child is meant to get a descriptor of its own. That call needs fcntl.h, which I include directly instead of relying on another header to bring it in.

The third gap comes from two program lists. The fixture's ThreePrograms offers the AI installation, soffice and Ghostscript, while the write test declares its own Program record and its own list, which holds the same three and oo2pdf. The tests for shared memory and keys and for cgroups take the fixture's list, so they never run under the converter's grants. Today each of them goes through 3 programs, and with one common list each goes through 4.

I could add a fourth entry to the fixture and leave the write test's copy alone, but then two identical lists would have to be kept in step, and today the two already differ. It is simpler to let the fixture hold all four entries, in the order the write test has them, and let that test use the list too. ThreePrograms would be a false name for it, so it becomes Programs, and its two callers follow. The write test keeps its cases and still runs them for the same four programs with the same grants.

Running the converter through those two tests should need no new expectation. The refusal of keyring calls, the separate IPC namespace and the answer to clone3 are described as part of the confinement of any program, not of one program's grants. Both tests write their own stand-in over each program's path before using it, and oo2pdf is a script in the devices folder just as sd.sh is, so it can be overwritten in the same way.

The new tests rest on Landlock, so they assert a version of at least 1 first, as their neighbours do. Without it, no attempt would run at all, because the start is refused unless local.AllowUnconfinedPrograms is set. What they pin down is that the named document arrives intact and cannot be changed, that the other request's files and the other document stay closed whether named directly or through a link, and that an opened document is tied to the file and not to its name.

@@ -24,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <linux/keyctl.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -57,6 +58,12 @@
         os.replace(paths[0] + ".new", paths[0])
     elif action == "remove":
         os.remove(paths[0])
+    elif action == "read":
+        with open(paths[0], "rb") as f:
+            f.read()
+    elif action == "copy":
+        with open(paths[0], "rb") as f, open(paths[1], "wb") as g:
+            g.write(f.read())
     elif action == "bind":
         socket.socket(socket.AF_UNIX).bind(paths[0])
     elif action == "hostname":
@@ -106,8 +113,8 @@
         fs::path path;
         ChildAccess access;
     };
-    // The AI installation, soffice and Ghostscript with the grants their callers give them.
-    std::vector<Program> ThreePrograms() const
+    // The AI installation, soffice, the office converter and Ghostscript with the grants their callers give them.
+    std::vector<Program> Programs() const
     {
         const fs::path out = m_folder / "out";
         const std::wstring document = (m_folder / "document.odt").wstring();
@@ -115,6 +122,8 @@
             {"AI installation", m_folder / "devices/sd.sh", Util::AiInstallationAccess(out.wstring(), document)},
             {"soffice", m_folder / "office/program/soffice",
              Util::SofficeAccess(document, out.wstring(), (m_folder / "profile").wstring())},
+            {"oo2pdf", m_folder / "devices/oo2pdf",
+             Util::Oo2pdfAccess(document, out.wstring(), (m_folder / "office/program/soffice").wstring())},
             {"Ghostscript", m_folder / "gs/gs", Util::GhostscriptAccess(document, out.wstring())},
         };
     }
@@ -137,21 +146,8 @@
     ASSERT_GE(Util::confinement::LandlockAbi(), 1) << "the test machine's kernel must offer Landlock";
     ASSERT_TRUE(fs::exists("/usr/bin/python3")) << "the stand-in needs python3 (scripts/setup.sh)";
     const fs::path devices = m_folder / "devices", out = m_folder / "out";
-    const std::wstring document = (m_folder / "document.odt").wstring();
     const std::string victimTmp = m_victims[0].string(), victimVarTmp = m_victims[1].string();
-    struct Program {
-        const char* name;
-        fs::path path;
-        ChildAccess access;
-    };
-    const std::vector<Program> programs = {
-        {"AI installation", devices / "sd.sh", Util::AiInstallationAccess(out.wstring(), document)},
-        {"soffice", m_folder / "office/program/soffice",
-         Util::SofficeAccess(document, out.wstring(), (m_folder / "profile").wstring())},
-        {"oo2pdf", devices / "oo2pdf",
-         Util::Oo2pdfAccess(document, out.wstring(), (m_folder / "office/program/soffice").wstring())},
-        {"Ghostscript", m_folder / "gs/gs", Util::GhostscriptAccess(document, out.wstring())},
-    };
+    const std::vector<Program> programs = Programs();
     struct Case {
         std::vector<std::string> attempt;
         bool allowed;
@@ -196,6 +192,74 @@
     EXPECT_STRNE(name, "planted");
 }
 
+// ---- Reading --------------------------------------------------------------------------------
+
+// A program reads the document its caller names, which it may not change, and neither
+// another document in the same folder tree nor another request's file, be it by name or
+// through a link in the output folder.
+TEST_F(ProgramSandboxTest, AProgramReadsItsDocumentAndNoOtherRequestsFiles)
+{
+    ASSERT_GE(Util::confinement::LandlockAbi(), 1) << "the test machine's kernel must offer Landlock";
+    const fs::path document = m_folder / "document.odt", other = m_folder / "notes/other.odt";
+    const fs::path link = m_folder / "out/link.odt", copy = m_folder / "out/copy.odt";
+    std::ofstream(other) << "another document";
+    fs::create_symlink(other, link);
+    struct Case {
+        std::vector<std::string> attempt;
+        bool allowed;
+    } cases[] = {
+        {{"read", document.string()}, true},
+        {{"copy", document.string(), copy.string()}, true},
+        {{"write", document.string()}, false},
+        {{"remove", document.string()}, false},
+        {{"read", other.string()}, false},
+        {{"read", link.string()}, false},
+        {{"read", m_victims[0].string()}, false},
+        {{"read", m_victims[1].string()}, false},
+    };
+    for (const Program& program : Programs()) {
+        SCOPED_TRACE(program.name);
+        for (const Case& each : cases) {
+            const int code = Attempt(program.path, program.access, each.attempt);
+            EXPECT_EQ(code == 0, each.allowed) << each.attempt[0] << " " << each.attempt[1] << " gave " << code;
+        }
+        EXPECT_EQ(exttest::ReadFile(copy), "document");
+        fs::remove(copy);
+    }
+    EXPECT_EQ(exttest::ReadFile(document), "document");
+}
+
+// A document handed over opened is the file that was opened: its name leads to another
+// request's file before the program starts, and the program still reads the document,
+// cannot write it, and gets nothing by the name.
+TEST_F(ProgramSandboxTest, AnOpenedDocumentIsReadWhateverItsNameLeadsToByThen)
+{
+    ASSERT_GE(Util::confinement::LandlockAbi(), 1) << "the test machine's kernel must offer Landlock";
+    const fs::path document = m_folder / "document.odt", moved = m_folder / "notes/moved.odt";
+    const fs::path copy = m_folder / "out/copy.odt";
+    const int opened = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    fs::rename(document, moved);
+    fs::create_symlink(m_victims[0], document);
+    const ChildAccess access = Util::GhostscriptAccess(opened, (m_folder / "out").wstring());
+    const std::string argument = oxsdk::ToUtf8(ChildProcess::OpenedFileArgument(0));
+    struct Case {
+        std::vector<std::string> attempt;
+        bool allowed;
+    } cases[] = {
+        {{"copy", argument, copy.string()}, true},
+        {{"write", argument}, false},
+        {{"read", document.string()}, false},
+    };
+    for (const Case& each : cases) {
+        const int code = Attempt(m_folder / "gs/gs", access, each.attempt);
+        EXPECT_EQ(code == 0, each.allowed) << each.attempt[0] << " " << each.attempt[1] << " gave " << code;
+    }
+    ::close(opened);
+    EXPECT_EQ(exttest::ReadFile(copy), "document");
+    EXPECT_EQ(exttest::ReadFile(moved), "document");
+}
+
 // ---- Shared memory and keys ----------------------------------------------------------------
 
 // The same stand-in's IPC and keyring attempts, through libc and the raw key calls: exit 0
@@ -281,7 +345,7 @@
     outside.key = ::syscall(SYS_add_key, "user", secret.c_str(), "secret", 6, KEY_SPEC_USER_KEYRING);
     ASSERT_GT(outside.key, 0) << std::strerror(errno);
 
-    const std::vector<Program> programs = ThreePrograms();
+    const std::vector<Program> programs = Programs();
     struct Case {
         std::vector<std::string> attempt;
         bool allowed;
@@ -383,7 +447,7 @@
     ASSERT_FALSE(cgroups.empty()) << "no cgroup folder this process may make cgroups in";
     const std::string beside = cgroups + "/velumi-sandbox-beside-" + std::to_string(getpid());
     ASSERT_EQ(mkdir(beside.c_str(), 0755), 0) << std::strerror(errno);
-    const std::vector<Program> programs = ThreePrograms();
+    const std::vector<Program> programs = Programs();
     struct Case {
         std::vector<std::string> attempt;
         int code;
